The snapshot benchmark always parses a reply of 10,000 variables and takes the best of 20 rounds. Finding out how parsing scales with a larger or smaller workspace therefore means changing the source and rebuilding.

Let whoever runs it give the variable count, and optionally the number of rounds, on the command line. Without arguments it should measure what it measures now. Arguments that make no sense should end the run with a usage line. The report should also give the parse time per variable so that sizes can be compared, and show the 10 ms goal only at 10,000 variables.

The size of this benchmark is fixed at compile time. `kVariables` is 10000 and `kRounds` is 20, `Reply()` builds its header and its loop from the first, and `main()` takes no parameters. A run therefore answers one question, which is how long a reply of 10,000 variables takes. It cannot show whether the cost grows in proportion to the workspace, and that is the next thing I would want to know about a parser that builds a `QVector<TVariable>`.

A concrete case shows the gap. If I start the program with the arguments `50000 5` today, both are silently ignored: the reply still begins with `10000 1 2 0`, the loop still runs 20 times, and the report still names 10000 variables. With the new lines the same arguments give a header of `50000 1 2 0`, five rounds, and a report that names 50000 variables and the best of 5.

I choose positional arguments, the count first and the rounds second, because there are only two values and the count is the one people will vary most. An alternative is a fixed table of sizes that every run works through. That would make the ordinary run longer and replace its single result with several, while still leaving the person at the keyboard unable to pick a size. `QCommandLineParser` would also work, but it is a lot of machinery for two optional integers, and this program creates no application object.

The constants become `kDefaultVariables` and `kDefaultRounds`. They live in the anonymous namespace, so no other file can depend on the old names. Renaming them also helps me: any leftover use of `kVariables` in the generator, the completeness check or the report fails to compile instead of quietly keeping 10000. `Reply` takes the count as a parameter, and both the header number and the loop bound come from it, so the two cannot disagree.

Parsing goes into a small helper, `ReadCount`, which leaves the default alone when the argument is absent and otherwise accepts a whole number from 1 up to a given maximum. `QByteArray::toInt` with its `ok` flag does the conversion, so `abc`, `12x` and a number too large for an `int` all fail in the same way. Zero has to be refused as well. Zero rounds would leave `split` and `parse` at their starting value of 1e9 and print that as a measurement, and zero variables would make the time per variable a division by zero.

The upper bounds are one million variables and one thousand rounds. The text is built whole in memory, and a variable takes a few dozen bytes in it, so a million variables means tens of megabytes, which is still reasonable. The limits mostly guard against a slipped digit. I do not know whether `ReadWorkspaceSnapshot` has a ceiling of its own on the count, and that still has to be checked. If it has one, the existing warning covers the case, because it now compares `s.Variables.size()` with the requested count and prints `s.Problem`.

A bad argument, or more than two of them, prints a usage line with both ranges and returns 1. That matches how `main()` already reports a file it cannot write: a `printf` followed by `return 1`. Falling back to the defaults would be worse, since someone who mistypes the count would read a result for 10,000 variables and believe it belongs to another size. The check comes before the temporary directory is created, so a refused run leaves nothing to clean up.

The goal of 10 ms needs care. The present report prints it beside the parse time unconditionally, which is right only while the count is always 10,000. Beside a run of 200,000 variables it would suggest a failure that nobody defined, and beside a run of 100 it would be met trivially. I therefore print it only when the count equals `kDefaultVariables`, and I say in the comment on that constant that the goal belongs to it. Scaling the goal with the count would be another option, but it would assume the linear growth that these runs are meant to examine.

To make different sizes comparable, the report gains a line with the parse time per variable in microseconds. If a run of 10,000 variables took 5 ms, the line would read 0.500 us, and a run of 50,000 that took 25 ms would read the same, which means linear growth. A higher figure at the larger size would point to something that grows faster. This line also appears in the default run, because that run is the natural baseline. It is the one difference there; the workload, the rounds and the other report lines stay as they are.

To verify this I would run the program without arguments and confirm that it still names 10000 variables and the best of 20, with the goal shown. Then I would run it with `1 1` and `50000 5`, expecting those numbers in the report and no goal. Finally, `0`, `abc`, `1000001` and three arguments should each produce the usage line and exit status 1. The opening comment has to change too, since it states 10,000 variables as a fixed fact.

@@ -1,6 +1,7 @@
 // Workspace snapshot: parsing a reply of 10,000 variables from its file,
 // next to reading the same file's bytes and splitting them into lines, in
-// the same run.
+// the same run. Two optional arguments, the number of variables and the
+// number of rounds, measure a workspace of another size.
 #include "core/workspacesnapshot.h"
 
 #include <QByteArray>
@@ -13,16 +14,21 @@
 
 namespace {
 
-constexpr int kVariables = 10000;
-constexpr int kRounds = 20;
+// What a run without arguments measures; the goal for the parse time is set
+// for this number of variables alone.
+constexpr int kDefaultVariables = 10000;
+constexpr int kDefaultRounds = 20;
+// The most the arguments may ask for.
+constexpr int kMaxVariables = 1000000;
+constexpr int kMaxRounds = 1000;
 
 // The reply as the helper function writes it: header, folder, six lines a
 // variable, one breakpoint group, two stack frames.
-QByteArray Reply()
+QByteArray Reply(int variables)
 {
     static const char *const classes[] = {"double", "char", "cell", "struct", "logical", "single"};
-    QByteArray out = QByteArray::number(kVariables) + " 1 2 0\n/home/user/work\n";
-    for (int i = 0; i < kVariables; ++i) {
+    QByteArray out = QByteArray::number(variables) + " 1 2 0\n/home/user/work\n";
+    for (int i = 0; i < variables; ++i) {
         out += "variable_" + QByteArray::number(i) + '\n';
         out += (i % 97 == 0 ? "1\n" : "0\n");
         out += QByteArray::number(8 * (i % 1000 + 1)) + '\n';
@@ -59,13 +65,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the argument at index into value, which keeps its default when the
+// argument is absent; false when it is not a whole number from 1 to max.
+bool ReadCount(int argc, char **argv, int index, int max, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int variables = kDefaultVariables;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || !ReadCount(argc, argv, 1, kMaxVariables, variables)
+        || !ReadCount(argc, argv, 2, kMaxRounds, rounds)) {
+        std::printf("usage: %s [variables (1-%d) [rounds (1-%d)]]\n", argv[0], kMaxVariables,
+                    kMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("snapshot.txt"));
-    const QByteArray reply = Reply();
+    const QByteArray reply = Reply(variables);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size()) {
@@ -76,17 +104,19 @@
     double split = 1e9, parse = 1e9;
     qsizetype lines = 0;
     TWorkspaceSnapshot s;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         split = std::min(split, ReadSplitMs(path, lines));
         parse = std::min(parse, ParseMs(path, s));
     }
-    if (s.Malformed || s.Variables.size() != kVariables || s.Stack.size() != 2)
+    if (s.Malformed || s.Variables.size() != variables || s.Stack.size() != 2)
         std::printf("warning: the reply was not read whole (%s)\n", qPrintable(s.Problem));
-    std::printf("snapshot parse, a reply of %d variables (%lld bytes), best of %d\n", kVariables,
-                static_cast<long long>(reply.size()), kRounds);
+    std::printf("snapshot parse, a reply of %d variables (%lld bytes), best of %d\n", variables,
+                static_cast<long long>(reply.size()), rounds);
     std::printf("  read the file and split its lines (anchor): %.2f ms (%lld lines)\n", split,
                 static_cast<long long>(lines));
-    std::printf("  parse into the snapshot                   : %.2f ms (goal: under 10 ms)\n", parse);
+    std::printf("  parse into the snapshot                   : %.2f ms%s\n", parse,
+                variables == kDefaultVariables ? " (goal: under 10 ms)" : "");
+    std::printf("  parse per variable                        : %.3f us\n", parse * 1000 / variables);
     std::printf("  ratio to the anchor                       : %.1f\n", parse / split);
     return 0;
 }
